The ratio that the layout benchmark prints, one layout against wrapping the final text once, is skewed against the layout. In each run the layout is timed first, on text not yet seen in that run and on pages still holding the previous spread. The wrap is then timed on the same text, now familiar, and on emptied pages. Both sides of the ratio should be timed under equal conditions, so that it reflects the layout's own work. Keep the sampled positions, the number of runs, the wording of the output and the paging measurements as they are.

CompareWithOneWrap exists to answer one question: how many times more expensive is a spread layout than wrapping the resulting text a single time? The answer is layoutNs divided by wrapNs, so it is only as good as the fairness of the two timings. In the present loop the two sides do not start from the same place, and each difference that I find works against the layout.

The first difference is the order. Each run picks a random position, starts the timer and calls GoToLine, and only then reads the final text and times two SetText calls with it. The layout is therefore the first to shape that text in the run, and the wrap follows with the very same characters. Whatever the font machinery and the processor keep from the first pass is paid for by the layout and used for free by the wrap.

The second difference is the state of the pages. The two fresh pages are emptied before their timer starts, and the comment there says so on purpose. The pages of the Rig get no such treatment: from the second run on, GoToLine begins with the previous spread still on them, and getting rid of it falls inside layoutNs. One side is timed from empty pages and the other from full ones.

There is a quieter effect in the same lines. PageControl::Text() returns TextBuffer by value, and a QString copy shares its data. The fresh pages are handed those copies and keep them until they are emptied, which happens only after the next GoToLine has been timed. If SetText simply assigns its argument, which is probable, the layout's pages share their buffers with the fresh pages while the layout is on the clock, so the layout cannot reuse that memory. The benchmark is then disturbing what it measures.

To see what this does to the figure, assume that a layout costs 3.0 ms, a wrap 1.0 ms, and that meeting a text for the first time costs another 0.5 ms. These are numbers for illustration, not measurements. The present loop books 3.5 ms to the layout and 1.0 ms to the wrap, which gives a ratio of 3.50. With the first meeting kept off the clock the same costs give 3.00, which is the number the benchmark claims to report.

So I want three things in every run: the text has been seen once before either timer starts, both sides begin with empty pages, and neither side always goes second. The first is met by laying the spread out once untimed. That pass is needed in any case, because the wrap cannot be timed before the final text is known, and without it the order could not be swapped. I also wrap the text once untimed, so that the fresh pages have had the same practice as the Rig's pages.

A single warm-up before the loop would be cheaper, but it does not solve the problem. It removes the cost of first use of the font, yet the positions are random, so nearly every run brings text that the warm-up has not touched. The bias is per spread, and the remedy has to be per spread too. The price is roughly twice the work in the loop, which is acceptable for 200 spreads.

After the untimed pass one imbalance remains: whichever side is timed second finds the text and its own code paths a little warmer. I alternate by the run index. Run 0 times the layout and then the wrap, run 1 the wrap and then the layout, and so on. With 200 runs each side goes first 100 times, so what remains of this effect falls on both sums alike. That relies on runs being even, and I state it beside the constant, since someone may later change the number.

With two orders, the timed sequences would appear twice in the loop, so I move each into a small function, TimeLayout and TimeWrap. Each one empties its two pages, starts a timer of its own and returns the elapsed nanoseconds. The rule that emptying stays off the clock then has the same shape in both functions, and it is easy to see that they match. The timer local to CompareWithOneWrap has no use left and goes away. The fresh pages become a struct, WrapPages, so that they can be passed together.

WrapPages takes its size from the Rig's left page instead of repeating 900 and 1000. The comparison depends on the text wrapping to the same width on both sides, and the font is already copied from that page. Copying the size in the same way means that the two cannot drift apart if the benchmark is later run with another page size.

Emptying the Rig's pages before GoToLine has to be harmless to the layout. The header comment on PositionBefore says that its trial layouts do not put the pages' texts back and that the caller lays out afterwards, so a layout evidently does not depend on what the pages held before. GoToLine is also documented as a jump to a position followed by a layout, so calling it twice with the same position repeats the whole job and does not return early. Its CharsPerLineHint carries over between layouts, but the header says that it sizes batches and never the result.

The other figures on the output line must not move. The call to rng.bounded stays once per run with the same seed, so the same 200 positions are visited. The character count comes from the texts of the untimed layout, and the timed layout of the same position should give the same text. The line count is read from the Rig's pages at the end of the run, when they hold the timed layout in either order, because TimeWrap touches only its own pages. The printf stays as it is, so anything that reads the output still finds the same format.

The comments need care as well. The file's opening comment describes the comparison and should say under which conditions both sides are timed. The comment above the table in main says that no entry depends on another having run, on the ground that each builds its own Rig. That is true of the layout state but says nothing about caches, which are shared by the whole process. I add that the ratio entries meet each text off the clock, and leave the turns entries out of that claim because their measurement does not change.

There is no natural unit test for a timing figure, and I would not assert a bound on the ratio, since it depends on the machine. What can be checked by hand is that the characters and displayed lines per spread are the same as before for both the plain and the justified comparison, as that shows that the same spreads are measured. A second useful check is to run "ratio justified" alone and then after "ratio plain": the two ratios should lie close together, since whatever an earlier entry has warmed no longer favours one side.

@@ -1,6 +1,7 @@
 // Spread layout speed on a full-screen window (pages about 900 x 1000 px,
 // Liberation Sans 9 pt): one layout against wrapping its final text once,
-// and paging through a generated 10 MB book. Run with
+// both from empty pages and with a text already met once, and paging
+// through a generated 10 MB book. Run with
 // QT_QPA_PLATFORM=offscreen in a Release build.
 #include "view/PageControl.h"
 #include "view/PagePicture.h"
@@ -145,6 +146,45 @@
     view::SpreadLayout Layout;
 };
 
+// The two pages on which the final text of a spread is wrapped once. They take font and size from
+// the Rig's pages, so the same text wraps to the same width there.
+struct WrapPages {
+    explicit WrapPages(const Rig &rig)
+    {
+        for (view::PageControl *page : { &Page1, &Page2 }) {
+            page->setFont(rig.Page1.font());
+            page->resize(rig.Page1.size());
+        }
+    }
+    view::PageControl Page1, Page2;
+};
+
+// CPU time of one layout at position, in nanoseconds. The pages are emptied before the timer
+// starts: the layout is not charged for the spread that was there, and it shares no text buffer
+// with the pages of the other side.
+qint64 TimeLayout(Rig &rig, int position)
+{
+    rig.Page1.SetText(QString());
+    rig.Page2.SetText(QString());
+    CpuTimer timer;
+    timer.start();
+    rig.Layout.GoToLine(position);
+    return timer.nsecsElapsed();
+}
+
+// CPU time of wrapping the two final texts once, in nanoseconds. Like the layout, it begins with
+// empty pages and not with the text of the previous run.
+qint64 TimeWrap(WrapPages &pages, const QString &text1, const QString &text2)
+{
+    pages.Page1.SetText(QString());
+    pages.Page2.SetText(QString());
+    CpuTimer timer;
+    timer.start();
+    pages.Page1.SetText(text1);
+    pages.Page2.SetText(text2);
+    return timer.nsecsElapsed();
+}
+
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -153,35 +193,31 @@
 void CompareWithOneWrap(const QStringList &book, bool justify)
 {
     Rig rig(book, justify);
-    // These pages share the font and size of the Rig's pages, so the same text wraps to the same
-    // width there.
-    view::PageControl fresh1, fresh2;
-    fresh1.setFont(rig.Page1.font());
-    fresh2.setFont(rig.Page1.font());
-    fresh1.resize(900, 1000);
-    fresh2.resize(900, 1000);
+    WrapPages fresh(rig);
 
     QRandomGenerator rng(7);
     qint64 layoutNs = 0, wrapNs = 0;
     int chars = 0, lines = 0;
+    // An even number, so that the layout and the wrap are each timed first equally often.
     const int runs = 200;
-    CpuTimer timer;
     for (int i = 0; i < runs; ++i) {
         // The positions come from a fixed seed and stay 2000 lines clear of the end, so that
         // spreads are not cut short there. The book must have more than 2000 lines.
         const int position = rng.bounded(int(book.size()) - 2000);
-        timer.start();
+        // Laid out and wrapped once without counting the time. This yields the final text, and
+        // the cost of meeting that text for the first time is charged to neither side.
         rig.Layout.GoToLine(position);
-        layoutNs += timer.nsecsElapsed();
         const QString text1 = rig.Page1.Text(), text2 = rig.Page2.Text();
-        // Emptied before the timer starts, so the timed calls begin with empty pages and not with
-        // the text of the previous run.
-        fresh1.SetText(QString());
-        fresh2.SetText(QString());
-        timer.start();
-        fresh1.SetText(text1);
-        fresh2.SetText(text2);
-        wrapNs += timer.nsecsElapsed();
+        TimeWrap(fresh, text1, text2);
+        // The side timed second still finds the caches a little warmer, so the order changes from
+        // run to run.
+        if (i % 2 == 0) {
+            layoutNs += TimeLayout(rig, position);
+            wrapNs += TimeWrap(fresh, text1, text2);
+        } else {
+            wrapNs += TimeWrap(fresh, text1, text2);
+            layoutNs += TimeLayout(rig, position);
+        }
         chars += int(text1.size() + text2.size());
         lines += rig.Page1.LineCount() + rig.Page2.LineCount();
     }
@@ -262,7 +298,9 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // The names are what the argument is matched against, with case respected: "ratio" picks the
     // first two, "pictures" the last two. Each entry builds its own Rig, so none depends on
-    // another having run.
+    // another having run. Font and text caches are shared by the whole process, but the ratio
+    // entries meet each text once before timing it, so what an earlier entry left there favours
+    // neither side of a ratio.
     const struct {
         const char *Name;
         std::function<void()> Run;
